When a download fails and the implementation reports no error text, onTaskError receives an empty string, so a log line or error dialog built from it says nothing. In that case, pass a short readable description of the failure instead: its kind, plus the HTTP status and internal code where there are any. Text that the implementation does supply must still arrive unchanged.

When errorCode differs from DownloadTask::ERROR_NONE, the finish handler calls onTaskError and passes on errorCode, errorCodeInternal and errorStr exactly as they came in. Nothing looks at errorStr on the way. If the implementation has no text for a failure, the callback therefore gets an empty string, and a caller that logs or displays only the text loses the failure. Whether the current platform implementation ever leaves the text empty still has to be checked, but nothing in the IDownloaderImpl interface forbids it.

This handler is the right place for a fallback, because it is where the implementation's result becomes the public callback. Filling the gap in each caller would repeat the mapping of error codes to words, and TSAssetsManager and TSAssetsManagerEx both use the downloader. I will put the wording in a file-local function, so the header stays as it is. The function is called only when errorStr is empty. A supplied text is probably more precise than anything I can derive from the codes, so I neither replace nor extend it.

The description starts with the kind of failure: one phrase each for ERROR_BAD_PARAMS, ERROR_FILE_OP and ERROR_PLATFORM, and a default that names the number, so that a code added later still produces something useful. For a file operation I add the storage path if the task has one, since that is usually what the reader needs first. The HTTP status and the internal code follow in parentheses. Each is left out when it is 0, because a status of 0 means that no response arrived, and an internal code of 0 carries no information. I leave the URL out of the text: it can be long or carry query parameters that do not belong in a dialog, and the callback already receives the task with its requestUrl.

Take a task that fails with ERROR_PLATFORM, internal code 28, status 0 and an empty errorStr. Today the callback gets an empty string; afterwards it gets "Transfer failed (internal code 28)." A file task stored at /work/blob that fails with ERROR_FILE_OP, internal code 0 and status 200 also yields an empty string today, and afterwards "File operation failed for /work/blob (HTTP status 200)." If errorStr is "timed out", the callback gets "timed out" both before and after.

The two codes passed to onTaskError do not change, and neither does the check that the callback is set, so the description is never built when nobody listens. A test should pin down that a non-empty text arrives untouched, and that an empty one becomes a description with the status and internal code present only when they are non-zero. The second part needs a failure for which the platform gives no text, so the test support probably has to be able to provoke one.

@@ -10,6 +10,41 @@
 
 namespace tessera {
 namespace network {
+
+namespace {
+
+// Describes a failed task from its codes, for a failure that the implementation reported without
+// a text. The URL is left out, since the callback gets the task as well.
+std::string describeFailure(const DownloadTask& task, int errorCode, int errorCodeInternal) {
+    std::string text;
+    switch (errorCode) {
+        case DownloadTask::ERROR_BAD_PARAMS:
+            text = "Bad download parameters";
+            break;
+        case DownloadTask::ERROR_FILE_OP:
+            text = "File operation failed";
+            if (!task.storagePath.empty()) text += " for " + task.storagePath;
+            break;
+        case DownloadTask::ERROR_PLATFORM:
+            text = "Transfer failed";
+            break;
+        default:
+            text = "Download failed with error " + std::to_string(errorCode);
+            break;
+    }
+
+    // Zero means that no response arrived or that there is no internal code.
+    std::string details;
+    if (task.statusCode() != 0) details = "HTTP status " + std::to_string(task.statusCode());
+    if (errorCodeInternal != 0) {
+        if (!details.empty()) details += ", ";
+        details += "internal code " + std::to_string(errorCodeInternal);
+    }
+    if (!details.empty()) text += " (" + details + ")";
+    return text + ".";
+}
+
+} // namespace
 
 Downloader::Downloader() : Downloader(DownloaderHints()) {}
 
@@ -24,7 +59,10 @@
         // Errors are sorted out first, so a failed file task reaches onTaskError and never
         // onFileTaskDone.
         if (errorCode != DownloadTask::ERROR_NONE) {
-            if (onTaskError) onTaskError(task, errorCode, errorCodeInternal, errorStr);
+            if (onTaskError) {
+                onTaskError(task, errorCode, errorCodeInternal,
+                            errorStr.empty() ? describeFailure(task, errorCode, errorCodeInternal) : errorStr);
+            }
             return;
         }
         if (!task.storagePath.empty()) {
